The folder listing checks compare only names that already differ once letter case is ignored. Nothing there settles which of "Disc.iso" and "disc.iso" comes first, and NameLess and SortByName are not checked directly. Please pin the browsers' order for names that differ by case alone, and check that both functions give it, so that such files cannot change places unnoticed.

The listing test expects {"alpha", "Beta", "to-alpha"} for the sub-folders and {"A.iso", "b.ISO", "to-b.iso", "\x83\x65.iso"} for the files. The folder list does prove that letter case is ignored, because a plain byte comparison would put "Beta" before "alpha". The last file proves that byte 0x83 sorts above the ASCII letters. However, no two names in either list become equal when case is ignored, so the second half of the rule that folder_listing.h states, "then the bytes", is never exercised. A comparison that stopped after ignoring case would satisfy both expectations.

That matters because a comparison without the tie-break treats "Disc.iso" and "disc.iso" as equal, and their order would then depend on how the directory is read or on the sort algorithm. The header also declares two ways to the same order: NameLess compares a pair, and SortByName makes each name's folded form once. These are probably separate pieces of code, so one could lose the tie-break while the other keeps it. I want both held to one expected sequence.

I could create the case variants in the temporary folder and extend the listing expectations. I prefer not to, since a file system that ignores case would merge "Disc.iso" and "disc.iso" into one file, and the test would then fail for a reason unrelated to sorting. NameLess and SortByName work on strings alone, so I can check them without touching the disk. A single helper, NamesInOrder, gives the expected sequence to both tests, and the comment in the listing test points to them for the case-only names.

The sequence has eight names. "A.iso" comes before "a.iso", and "Disc.iso", "disc.ISO", "disc.iso" follow each other in byte order, because 'D' is below 'd' and 'I' is below 'i'. "disc 2.iso" stands before those three because a space (0x20) is below a full stop (0x2e), whatever the case of the letters. "Zeta" comes after them, although byte order would put it before "a.iso", and the name starting with 0x83 is last. I leave out characters such as the underscore, which lies between 'Z' and 'a': its place depends on whether names are folded to lower or upper case, and the header does not say which.

For NameLess I check every ordered pair, expecting true exactly when the first index is smaller. So NameLess("Disc.iso", "disc.iso") must be true, the swapped call must be false, and a name must not be less than itself. For SortByName I start from the reversed sequence, where "disc.iso" precedes "Disc.iso". This starting order is deliberate: a stable sort on the folded form alone would leave those two reversed and fail, whereas from an already ordered list it would pass by luck. A failed pair prints both names through testing::PrintToString, so the 0x83 byte should stay readable in the message.

@@ -113,7 +113,8 @@
 
   // Names starting with a dot are left out, names sort ignoring letter case, and a link is listed
   // by what it points to. The dangling link, the FIFO and the link to it appear in neither list.
-  // The name starting with byte 0x83 sorts last, above every ASCII letter.
+  // The name starting with byte 0x83 sorts last, above every ASCII letter. No two names here differ
+  // by case alone; the NameOrder tests cover those.
   EXPECT_EQ(ListSubFolders(folder.Path()), (std::vector<std::string>{"alpha", "Beta", "to-alpha"}));
   EXPECT_EQ(ListPlainFiles(folder.Path()),
             (std::vector<std::string>{"A.iso", "b.ISO", "to-b.iso", "\x83\x65.iso"}));
@@ -123,6 +124,37 @@
       (std::vector<std::string>{"A.iso", "to-b.iso", "\x83\x65.iso"}));
   // A missing folder lists as empty.
   EXPECT_TRUE(ListPlainFiles(folder / "missing").empty());
+}
+
+// Different names in the browsers' order. Names that differ by case alone follow their bytes, so
+// upper case comes first among them; a space sorts before a full stop, and byte 0x83 after "Z".
+std::vector<std::string> NamesInOrder()
+{
+  return {"A.iso",    "a.iso",    "disc 2.iso", "Disc.iso",
+          "disc.ISO", "disc.iso", "Zeta",       "\x83\x65.iso"};
+}
+
+TEST(NameOrder, NameLessHoldsExactlyForAnEarlierName)
+{
+  const std::vector<std::string> names = NamesInOrder();
+  // Every pair is asked both ways round, and each name against itself.
+  for (std::size_t i = 0; i < names.size(); ++i)
+  {
+    for (std::size_t j = 0; j < names.size(); ++j)
+    {
+      EXPECT_EQ(NameLess(names[i], names[j]), i < j)
+          << testing::PrintToString(names[i]) << " and " << testing::PrintToString(names[j]);
+    }
+  }
+}
+
+TEST(NameOrder, SortByNameGivesTheSameOrder)
+{
+  const std::vector<std::string> expected = NamesInOrder();
+  // Starts reversed, so that names left as they stood for differing by case alone are noticed.
+  std::vector<std::string> names(expected.rbegin(), expected.rend());
+  SortByName(names);
+  EXPECT_EQ(names, expected);
 }
 
 TEST(FolderListing, ProblemSaysWhatStandsInsteadOfAFolder)
